bench_room always does the same work: 20,000 SayText calls, one 10 MB transcript and five fetches. Trying a quick run, a longer one or another transcript size means changing the source and rebuilding. Let the amount of work be given on the command line with --says, --megabytes and --rounds, each a whole number of at least 1 with a sensible upper limit, and describe them under --help. Arguments that make no sense should end the run with an error before any work starts. The reported median must be correct for any number of fetches. A run without arguments must measure and print what it does today.

The bench has its three amounts of work written into the source. `kTranscriptBytes` is ten million bytes, `kSays` is 20000 inside `main`, and the fetch loop runs while `round < 5`. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise does not use them for the workload, so the only way to get another run is to change a constant and rebuild.

That is awkward for the questions this program exists to answer. Whether fetch time grows in proportion to the transcript needs at least two sizes. A quick check after a small change does not need 20,000 round trips, while a careful comparison may want more than five fetches, because a median of five samples still moves with a little noise. All three figures therefore need to be settable at run time, with today's values as defaults.

I put the three amounts into one small struct, `Workload`, whose member initialisers are 20000, 10 and 5. The defaults then stand in a single place, and the help text can take them from the same object instead of repeating them. The transcript size becomes a number of decimal megabytes multiplied by `kMegabyte`, which is a `qsizetype`. The product is therefore computed in that type, and the default still gives exactly 10,000,000 for `chatText`.

For the parsing I use `QCommandLineParser`, since the bench is already a QtCore program and the class comes with that library. Environment variables would be another way, because the bench already sets `WADAPI_ROOM` for the link. However, a mistyped variable name is silently ignored, and then the figures belong to a different workload from the one intended. With the parser, `process` reports an unknown option or a missing value and ends the program with a failure code, and it also provides `--help`.

`process` can end the program by calling `exit`, which does not run destructors of local objects in `main`. For that reason the arguments have to be read directly after `app` is constructed and before `QTemporaryDir` creates anything on disk. At that point no room process is running either, so an early exit leaves nothing behind.

The parser accepts positional arguments without complaint. Someone who types a bare 500 instead of `--says 500` would get a default run and could take its result for the shorter one. I therefore refuse any positional argument with a message and return 1 from `main`, the same code the other failures there use.

Each value has to be a whole number from 1 up to a limit. Zero cannot pass through, because the round-trip line divides by the number of calls and the fetch line calls `fetchMs.first()`, which needs at least one element. I considered letting zero mean that a measurement is skipped, but that would give the options a second meaning and make parts of the output optional. Refusing zero is simpler and keeps both result lines in every successful run.

The upper limits are a million calls, 200 megabytes and a thousand fetches. The transcript limit matters most: `Transcript()` returns a `QString`, which takes two bytes per character, so 200 megabytes of text is already about 400 megabytes in that string alone. Each timed fetch also has a bound of 30000 milliseconds, and a transcript far beyond this size might run into it and look like a fault of the room. Whether the room itself has a smaller limit still has to be checked with one run at 200.

Making the number of fetches variable exposes an assumption in the report. It prints `fetchMs[fetchMs.size() / 2]` as the median, which is right for five sorted times because index 2 is the middle one. For an even count the same expression picks the upper of the two middle values. With two fetches it is index 1, so the printed median would simply be the worst time.

Take four sorted times of 10, 11, 13 and 20 ms. The present expression reads index 2 and gives 13 ms, although the median is 12 ms. The new `medianOf` averages the two middle values for an even count and returns 12 ms. For an odd count it returns the element at half the size, so five times still give index 2, and a single time gives that time.

The throughput in the same output line is computed from the median as well, and it repeats the index expression. I compute the median once into `medianMs` after the sort and use it in both positions, so the time and the megabytes per second cannot disagree.

As a second example, `bench_room --says 500 --megabytes 1` runs the full 20,000 calls and the 10 MB transcript today, because nothing reads those arguments. With the options it makes 500 calls, builds a text of at least 1,000,000 bytes and fetches it the default five times. With `--says 0` it prints that `--says` takes a whole number from 1 to 1000000 and returns 1, before the transcript is generated.

Some comments state the old fixed figures and have to follow. The opening comment speaks of a 10 MB transcript, the status check mentions all 20,000 calls, and the comment at the sort speaks of five times and index 2. The status check itself stays where it is, after the whole loop, so the timed section contains only the calls. The format strings of the two result lines also stay as they are, so anything that reads the output of a default run keeps working.

A caller notices one difference beyond the new options: arguments that are ignored today now stop the program if they are unknown. I think that is right for a measuring tool, and a start without arguments is unaffected. What deserves checking is a default run, which should show 20000 round trips and a 10.0 MB transcript, then an even `--rounds` value, and finally the refusals: zero, a value above the limit, text that is not a number, and a stray positional argument. Each refusal should return a failure code without starting the room.

@@ -1,9 +1,14 @@
 // How fast the room library carries the program's calls: SayText round trips
-// through the chat link, and fetching a 10 MB transcript.
+// through the chat link, and fetching a big transcript.
+//
+// The options --says, --megabytes and --rounds set the amount of work. Without
+// them it is 20,000 calls and five fetches of a 10 MB transcript.
 
 #include "chat/chatlink.h"
 #include "chat/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,8 +22,22 @@
 
 namespace {
 
-// The size is in decimal megabytes, ten million bytes.
-constexpr qsizetype kTranscriptBytes = 10 * 1000 * 1000;
+// Transcript sizes are in decimal megabytes.
+constexpr qsizetype kMegabyte = 1000 * 1000;
+
+// The most that the options accept. The transcript is held in memory several
+// times over, and each fetch has a time bound, so its size has the tightest limit.
+constexpr int kMaxSays = 1000 * 1000;
+constexpr int kMaxMegabytes = 200;
+constexpr int kMaxRounds = 1000;
+
+// How much work one run does; the values here are the defaults.
+struct Workload
+{
+    int says = 20000;   // SayText round trips
+    int megabytes = 10; // size of the transcript
+    int rounds = 5;     // timed fetches of the transcript
+};
 
 // Chat lines of the usual shapes until the size is reached.
 QByteArray chatText(qsizetype bytes)
@@ -64,13 +83,71 @@
     return true;
 }
 
+// Reads the option's value, a whole number from 1 to max. Without the option
+// the value keeps its default.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "bench_room: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills the workload from the command line; false when an argument makes no sense.
+bool readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QCommandLineOption says(QStringLiteral("says"),
+                                  QStringLiteral("SayText round trips to time (default %1).").arg(work.says),
+                                  QStringLiteral("count"));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Size of the transcript in MB (default %1).").arg(work.megabytes),
+                                       QStringLiteral("size"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Transcript fetches to time (default %1).").arg(work.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times SayText round trips and transcript fetches."));
+    parser.addHelpOption();
+    parser.addOptions({says, megabytes, rounds});
+    // Ends the program by itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_room: unexpected argument %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, says, kMaxSays, work.says)
+        && readCount(parser, megabytes, kMaxMegabytes, work.megabytes)
+        && readCount(parser, rounds, kMaxRounds, work.rounds);
+}
+
+// The median of sorted times, of which there is at least one.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, since the parser may end the program.
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
     QTemporaryDir dir;
-    const QByteArray text = chatText(kTranscriptBytes);
+    const QByteArray text = chatText(work.megabytes * kMegabyte);
     QFile file(dir.filePath(QStringLiteral("transcript.txt")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return 1;
@@ -102,19 +179,18 @@
     }
 
     // Round trips: each SayText waits for the room's answer.
-    constexpr int kSays = 20000;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < kSays; ++i)
+    for (int i = 0; i < work.says; ++i)
         link.SayText(QStringLiteral("Number %1 is drawn").arg(i));
     const double sayMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-    // The status is checked once, after all 20,000 calls, so one failure fails the whole figure.
+    // The status is checked once, after the last call, so the timed loop holds nothing but the calls.
     if (link.LinkStatus() != u"0") {
         std::fprintf(stderr, "bench_room: the room stopped answering\n");
         return 1;
     }
-    std::printf("SayText round trips: %d in %.0f ms = %.0f per second (%.1f us each)\n", kSays, sayMs,
-                kSays / (sayMs / 1000.0), sayMs * 1000.0 / kSays);
+    std::printf("SayText round trips: %d in %.0f ms = %.0f per second (%.1f us each)\n", work.says, sayMs,
+                work.says / (sayMs / 1000.0), sayMs * 1000.0 / work.says);
 
     // The big transcript: loaded by the room, then fetched whole several times.
     room.write("load " + file.fileName().toUtf8() + "\n");
@@ -131,7 +207,7 @@
         }
     }
     QList<double> fetchMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         elapsed.restart();
         const bool arrived = link.fetchTranscript(30000);
         fetchMs.append(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
@@ -140,14 +216,14 @@
             return 1;
         }
     }
-    // After sorting the five times, the first is the best, index 2 is the median, and the last is
-    // the worst.
+    // After sorting, the first time is the best and the last is the worst.
     std::sort(fetchMs.begin(), fetchMs.end());
+    const double medianMs = medianOf(fetchMs);
     std::printf("Fetch of a %.1f MB transcript (%lld lines): best %.1f ms, median %.1f ms, worst %.1f ms "
                 "(%.0f MB/s at the median)\n",
                 static_cast<double>(expected) / 1e6, static_cast<long long>(link.Transcript().count(u'\n') + 1),
-                fetchMs.first(), fetchMs[fetchMs.size() / 2], fetchMs.last(),
-                static_cast<double>(expected) / 1e6 / (fetchMs[fetchMs.size() / 2] / 1000.0));
+                fetchMs.first(), medianMs, fetchMs.last(),
+                static_cast<double>(expected) / 1e6 / (medianMs / 1000.0));
 
     // The link is closed before the room is told to quit, so it is not cut off under the link.
     link.KillDDE();
